The HttpRequest tests check the error text, but hardly anything else that a caller can read after a run. The status code and the kind of failure stay unchecked, although callers need them to tell a time-out from a refused connection or a 404. Please extend the tests to cover both for the answered and failed runs already there. Also cover the edges of the success range, cancelling a client before and during a request, a sender that sends nothing, and an answer exactly as large as the size limit. Keep the existing checks.

HttpRequest gives its caller more than a text. After a run there is StatusCode(), there is Answer() with a failure kind, a body and an error, and there is an HttpRequestException that carries its own statusCode. The tests here look almost entirely at Done(), Result() and the words of the message. If the request stored the wrong status code, or reported a time-out as a connection error, the checks in these places would still be satisfied.

The row for "/missing" shows this well. Under the present lines the run must leave Done() false and Result() unset, and the text must start with "NotFoundno such thing". Nothing asks whether StatusCode() is 404. With the new lines the same run must also give 404 from StatusCode(), from Answer().statusCode and from the stored exception, and "no such thing" as the answer's body with the failure kind None.

The "/slow" run is the other side. Today the test searches for "Timeout was reached" and checks that the run took less than 10 s. That phrase is transfer wording, which is awkward for a program to branch on. The new check asks for HttpFailure::TimedOut, a status code of 0, an empty body and a non-empty error. The text check stays, because the wording reaches whoever reads the message.

Two shapes of outcome recur, so I want two helpers rather than the same handful of expectations in every test. ExpectAnswered covers a run that got an HTTP answer, whatever its status. ExpectUnanswered covers a run that got none. The split follows the declared contract: an answer with status 500 is still an answer, and its failure kind is None. A single helper with a success flag would blur exactly the distinction I want to pin down.

ExpectUnanswered compares the failure kinds through ToString(), so a mismatch prints something like "timed out" against "connection error" instead of raw enum bytes. It also requires that the answer's error occurs somewhere in the exception's message. I use containment rather than equality there, because the existing checks already allow further detail in the text.

The exception needs a small function of its own, since a std::exception_ptr only reveals its type when it is rethrown. ExceptionStatus returns the statusCode of an HttpRequestException, and -1 when there is no exception or one of another type. The value -1 cannot be confused with 0, which is the legitimate code for a run without an answer. The same function therefore also shows that a successful run stored no HttpRequestException.

The failure table is the natural place for the expected kind, status and body, because each row already describes one way to fail. The refused port and the malformed address are ConnectionError by the declared meaning of that kind. The file URL is less explicit there, but no other kind fits a transfer that never started because its scheme is unsupported, so ConnectionError is the expectation I take for it too.

The table has only one 4xx and one 5xx status, which says little about where success begins and ends. I add a route that answers with the status named in its path and run it for 200, 201, 204, 299, 300, 400 and 503. For 299 the result must be "status 299" and Done() must be true. For 300 Done() must be false, the result must be unset, and the stored exception must carry 300. An off-by-one in the upper bound would show up right there.

Status 204 needs special care, because such an answer carries no body. The route therefore sets no content for it, and the test expects an empty string as the result. That is different from an unset result: an empty body on a success is still a body, and a caller that tests the optional must not take it for a failure.

Cancellation needs its own client. Cancel() cannot be undone, so cancelling the shared client would break every later test in the process that sends through it. The cancel state belongs to each HttpClient object, and HttpRequest accepts a Sender, so a test can create a client, cancel it and hand it to one request. The test then also checks that the shared client is not cancelled and still gets an answer from "/echo", which pins down that the state really is separate.

For a client cancelled beforehand, the failure kind alone is not enough, since a request could be sent and then thrown away. The recorded method in seen stays an empty string when the "/echo" handler never ran, so checking it proves that nothing arrived. The same check serves the NoneSender case, which must end as NotSent and carry the reason that the sender was made with.

Cancelling a request in flight needs a reliable moment to do it. Sleeping for a fixed time would be either slow or flaky, so the "/slow" handler notes under slowMutex that it has been entered, and the test polls for that with WaitUntil before it calls Cancel(). The wait uses EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process. If the cancellation had no effect, the request's 5 s time-out would end the run as TimedOut, and the kind check would catch it.

The size limit is the last boundary. The present test sets 1u << 20 against a body of twice that size, so it cannot tell "larger than" from "at least". With the limit at 2u << 20, which is 2,097,152 bytes and exactly the size of the body, the run must succeed. With 2,097,151 it must fail as TooLarge. The existing over-limit test gains the kind check too.

The HTTPS test gets the same treatment: the refused run must be a ConnectionError with no status code, and the accepted one must report 200 with the body "hi". All of this concerns tests alone, and every expectation that is there today stays as it is. What I still have to confirm by running the program is that its behaviour matches the declared contract in each of these places.

@@ -1,4 +1,5 @@
-// HttpRequest against loopback servers: bodies, headers, failure texts, time-outs and HTTPS trust.
+// HttpRequest against loopback servers: bodies, headers, status codes, failure kinds and texts, time-outs,
+// cancellation, the size limit and HTTPS trust.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,44 @@
 };
 
 std::string ErrorText(const HttpRequest& r) { return ExceptionMessage(r.Exception()); }
+
+// The status code that the stored HttpRequestException carries (0 when no answer came); -1 when
+// there is no exception or one of another type.
+long ExceptionStatus(const HttpRequest& r) {
+  const std::exception_ptr error = r.Exception();
+  if (!error) return -1;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpRequestException& e) {
+    return e.statusCode;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The last run got an HTTP answer. An error status is an answer too, so this says nothing about
+// Done().
+void ExpectAnswered(const HttpRequest& r, long statusCode, const std::string& body) {
+  const HttpAnswer answer = r.Answer();
+  EXPECT_STREQ(ToString(answer.failure), ToString(HttpFailure::None));
+  EXPECT_EQ(answer.statusCode, statusCode);
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(r.StatusCode(), statusCode);
+}
+
+// The last run got no answer, for the reason given by `failure`.
+void ExpectUnanswered(const HttpRequest& r, HttpFailure failure) {
+  const HttpAnswer answer = r.Answer();
+  // Compared by name, so that a mismatch can be read in the test's output.
+  EXPECT_STREQ(ToString(answer.failure), ToString(failure));
+  EXPECT_EQ(answer.statusCode, 0);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_NE(answer.error, "");
+  EXPECT_EQ(r.StatusCode(), 0);
+  EXPECT_EQ(ExceptionStatus(r), 0);
+  EXPECT_NE(ErrorText(r).find(answer.error), std::string::npos) << ErrorText(r);
+}
 
 // Builds a request without sending it, so a test can still change the body, headers, time-out or
 // size limit before Invoke().
@@ -109,8 +148,14 @@
       // 2u << 20 is 2,097,152 bytes, twice the limit that the size test sets.
       res.set_content(std::string(2u << 20, 'x'), "text/plain");
     });
+    // Answers with the status named in the path. The body repeats it, except for 204, which has none.
+    http.server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      if (res.status != 204) res.set_content("status " + std::to_string(res.status), "text/plain");
+    });
     http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(slowMutex);
+      slowEntered = true;
       // The predicate covers spurious wake-ups and a release that came before the wait began.
       // Without a release the handler gives up after 20 s.
       slowRelease.wait_for(lock, 20s, [this] { return released; });
@@ -133,6 +178,8 @@
   std::mutex slowMutex;
   std::condition_variable slowRelease;
   bool released = false;
+  // Set once a /slow request has reached its handler; guarded by `slowMutex` like `released`.
+  bool slowEntered = false;
 };
 
 TEST_F(Http, AJsonBodyAndHeadersAreSentAndASuccessKeepsTheBody) {
@@ -142,6 +189,7 @@
   EXPECT_EQ(r->InvokeAndGet(), std::optional<std::string>("ok:{\"a\":\"ü\"}"));
   EXPECT_TRUE(r->Done());
   EXPECT_EQ(r->Exception(), nullptr);
+  ExpectAnswered(*r, 200, "ok:{\"a\":\"ü\"}");
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.contentType, "application/json; charset=utf-8");
   EXPECT_EQ(seen.custom, "yes");
@@ -156,6 +204,7 @@
     r->JsonBody = blank;
     r->Invoke();
     EXPECT_TRUE(r->Done());
+    ExpectAnswered(*r, 200, "ok:");
     // Released at the end of each pass; held any longer, it would block the handler of the next
     // request.
     std::lock_guard lock(seen.mutex);
@@ -185,16 +234,24 @@
     HttpMethod method;
     std::string url;
     std::string messageStart;
+    HttpFailure failure;
+    long statusCode;
+    std::string body;
   };
   // For an error status the text is the status name directly followed by the body, as in
-  // "NotFound" + "no such thing". The other rows fail without any HTTP answer, and their text
-  // describes the transfer error.
+  // "NotFound" + "no such thing", and the failure kind is None because an answer came. The other
+  // rows fail without any HTTP answer, and their text describes the transfer error.
   const Case cases[] = {
-      {"404", HttpMethod::Get, http.Url("http", "/missing"), "NotFoundno such thing"},
-      {"500", HttpMethod::Post, http.Url("http", "/broken"), "InternalServerError{\"error\":1}"},
-      {"refused", HttpMethod::Get, "http://127.0.0.1:" + std::to_string(closedPort) + "/", "Couldn't connect"},
-      {"bad address", HttpMethod::Get, "http://[::1/", "URL using bad/illegal format"},
-      {"other scheme", HttpMethod::Get, "file:///etc/passwd", "Unsupported protocol"},
+      {"404", HttpMethod::Get, http.Url("http", "/missing"), "NotFoundno such thing",
+       HttpFailure::None, 404, "no such thing"},
+      {"500", HttpMethod::Post, http.Url("http", "/broken"), "InternalServerError{\"error\":1}",
+       HttpFailure::None, 500, "{\"error\":1}"},
+      {"refused", HttpMethod::Get, "http://127.0.0.1:" + std::to_string(closedPort) + "/", "Couldn't connect",
+       HttpFailure::ConnectionError, 0, ""},
+      {"bad address", HttpMethod::Get, "http://[::1/", "URL using bad/illegal format",
+       HttpFailure::ConnectionError, 0, ""},
+      {"other scheme", HttpMethod::Get, "file:///etc/passwd", "Unsupported protocol",
+       HttpFailure::ConnectionError, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +264,12 @@
     // rfind() with position 0 can match only at the start, so this is a prefix test and any
     // further detail in the text is ignored.
     EXPECT_EQ(ErrorText(*r).rfind(c.messageStart, 0), 0u) << ErrorText(*r);
+    if (c.failure == HttpFailure::None) {
+      ExpectAnswered(*r, c.statusCode, c.body);
+      EXPECT_EQ(ExceptionStatus(*r), c.statusCode);
+    } else {
+      ExpectUnanswered(*r, c.failure);
+    }
   }
 }
 
@@ -220,6 +283,70 @@
   EXPECT_NE(ErrorText(*r).find("Timeout was reached"), std::string::npos) << ErrorText(*r);
   // The server would hold the answer for 20 s; the caller got control back long before.
   EXPECT_LT(took, 10s);
+  ExpectUnanswered(*r, HttpFailure::TimedOut);
+}
+
+TEST_F(Http, OnlyAStatusFrom200To299IsASuccess) {
+  // 200 and 299 are the ends of the success range and 300 is the first status past it.
+  for (int status : {200, 201, 204, 299, 300, 400, 503}) {
+    SCOPED_TRACE(status);
+    const bool success = status < 300;
+    const std::string body = status == 204 ? "" : "status " + std::to_string(status);
+    auto r = Request(HttpMethod::Get, http.Url("http", "/status/" + std::to_string(status)));
+    r->Invoke();
+    EXPECT_EQ(r->Done(), success);
+    // For 204 the result is set and empty, which differs from the unset result of a failure.
+    EXPECT_EQ(r->Result(), success ? std::optional<std::string>(body) : std::nullopt);
+    ExpectAnswered(*r, status, body);
+    EXPECT_EQ(ExceptionStatus(*r), success ? -1 : status);
+  }
+}
+
+TEST_F(Http, ACancelledClientSendsNothingAndLeavesTheSharedClientAlone) {
+  // A client of the test's own: Cancel() cannot be undone, and later tests need the shared one.
+  auto client = std::make_shared<HttpClient>();
+  client->Cancel();
+  auto r = Request(HttpMethod::Get, http.Url("http", "/echo"));
+  r->Sender = client;
+  r->Invoke();
+  EXPECT_FALSE(r->Done());
+  ExpectUnanswered(*r, HttpFailure::Cancelled);
+  {
+    // The handler records the method of every request, so an empty one means that none arrived.
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.method, "");
+  }
+  EXPECT_FALSE(HttpClient::Shared().IsCancelled());
+  auto other = Request(HttpMethod::Get, http.Url("http", "/echo"));
+  EXPECT_EQ(other->InvokeAndGet(), std::optional<std::string>("ok:"));
+}
+
+TEST_F(Http, CancellingTheClientEndsARequestInFlight) {
+  auto client = std::make_shared<HttpClient>();
+  auto r = Request(HttpMethod::Get, http.Url("http", "/slow"));
+  r->Sender = client;
+  std::thread worker([&r] { r->Invoke(); });
+  // Not an ASSERT: leaving the test here would destroy a joinable thread.
+  EXPECT_TRUE(Testing::WaitUntil([this] {
+    std::lock_guard lock(slowMutex);
+    return slowEntered;
+  }));
+  client->Cancel();
+  worker.join();
+  EXPECT_FALSE(r->Done());
+  // Had the cancellation no effect, the request's 5 s would run out and the kind be TimedOut.
+  ExpectUnanswered(*r, HttpFailure::Cancelled);
+}
+
+TEST_F(Http, ASenderThatSendsNothingIsReportedWithItsReason) {
+  auto r = Request(HttpMethod::Get, http.Url("http", "/echo"));
+  r->Sender = std::make_shared<NoneSender>("no address in this test");
+  r->Invoke();
+  EXPECT_FALSE(r->Done());
+  ExpectUnanswered(*r, HttpFailure::NotSent);
+  EXPECT_NE(ErrorText(*r).find("no address in this test"), std::string::npos) << ErrorText(*r);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.method, "");
 }
 
 TEST_F(Http, AnAnswerOverTheSizeLimitFailsTheRequest) {
@@ -229,6 +356,23 @@
   r->Invoke();
   EXPECT_FALSE(r->Done());
   EXPECT_NE(ErrorText(*r).find("larger than 1048576 bytes"), std::string::npos) << ErrorText(*r);
+  ExpectUnanswered(*r, HttpFailure::TooLarge);
+}
+
+TEST_F(Http, AnAnswerExactlyAtTheSizeLimitIsAccepted) {
+  // The same size as the body that /huge sends.
+  const std::size_t size = 2u << 20;
+  auto exact = Request(HttpMethod::Get, http.Url("http", "/huge"));
+  exact->MaxResponseBytes = size;
+  exact->Invoke();
+  EXPECT_TRUE(exact->Done()) << ErrorText(*exact);
+  ExpectAnswered(*exact, 200, std::string(size, 'x'));
+
+  auto over = Request(HttpMethod::Get, http.Url("http", "/huge"));
+  over->MaxResponseBytes = size - 1;
+  over->Invoke();
+  EXPECT_FALSE(over->Done());
+  ExpectUnanswered(*over, HttpFailure::TooLarge);
 }
 
 TEST(Https, AServerWithAnUntrustedCertificateIsRefusedUntilItsAuthorityIsTrusted) {
@@ -251,6 +395,7 @@
   refused->Invoke();
   EXPECT_FALSE(refused->Done());
   EXPECT_NE(ErrorText(*refused).find("SSL"), std::string::npos) << ErrorText(*refused);
+  ExpectUnanswered(*refused, HttpFailure::ConnectionError);
 
   HttpClientSettings trusted = original;
   // The certificate is self-signed, so it acts as its own authority.
@@ -262,4 +407,5 @@
   // fails, so the settings are restored then as well.
   HttpClient::Shared().SetSettings(original);
   EXPECT_TRUE(accepted->Done()) << ErrorText(*accepted);
-}
+  ExpectAnswered(*accepted, 200, "hi");
+}
